`regexMatch` promises that one byte is one character, but it compiles and matches in whatever locale the calling thread has. If the process switches to a UTF-8 locale, the same pattern and URL can give a different answer, and the choice of a store key rule can change with it. The answer should follow the byte rule whatever the locale, and the caller's locale should be unaffected afterwards.

`regexMatch` copies both texts into `std::string`, then calls `regcomp` and `regexec` directly. Neither call takes a locale argument: glibc reads the current locale of the calling thread to decide what a character is. The contract in the header says default locale, one byte per character, but no line in the function enforces that. It holds only as long as nothing in the process calls `setlocale` or `uselocale` with a multibyte locale. I have no evidence that the program does so today, so this is a latent fault, and it would be hard to trace back from a wrong rule choice.

An example is the pattern `^..$` with a subject of the two bytes 0xC3 0xA9. In the "C" locale these are two characters and the result is 1. In a UTF-8 locale the present code sees one character, so `regexec` finds no match and the result is 0. With the locale pinned, the result is 1 in both situations. A plain ASCII case such as `\.mp4` against `http://h/v/clip.mp4?x=1` gives 1 before and after, in either locale. The difference matters because `store_key_chain.cc` and `compiled_pattern.cc` both take their answer from `regexMatch(...) == 1`.

I switch the locale with `uselocale` rather than `setlocale`. `setlocale` changes the whole process, so another thread could see the temporary value, and two concurrent calls could restore each other's state in the wrong order. `uselocale` affects only the calling thread. A small scope class suits this better than a pair of calls, because `regexMatch` has an early return when `regcomp` fails, and the destructor restores the previous locale on that path too. The scope has to cover `regcomp` and `regexec` together, since a pattern compiled in one locale should not be run in another.

The "C" locale object is created once, in a function-local static, and is never freed, so repeated calls do not create it again. If `newlocale` ever failed it would return a null `locale_t`. `uselocale` treats that as a query and changes nothing, so the function would then behave as it does now. When the thread has no locale of its own, `uselocale` returns `LC_GLOBAL_LOCALE`, and passing that value back makes the thread follow the global locale again. For a process that stays in the default locale, results do not change; the only cost is two `uselocale` calls beside a full pattern compilation.

A test should set a UTF-8 locale such as `C.UTF-8`, skip itself if that locale is not installed, and expect 1 for the two-byte example. It should also check that `uselocale` reports the same locale before and after a call, once with a valid pattern and once with `(`, which does not compile and still has to give 0. The test must restore the global locale at its end, so that other cases keep running in the default one.

@@ -1,5 +1,6 @@
 #include "helperkit/url_toolkit.h"
 
+#include <locale.h>  // newlocale, uselocale
 #include <regex.h>
 #include <string.h>  // memrchr
 
@@ -22,6 +23,28 @@
   const void* at = memrchr(text.data(), c, text.size());
   return at == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
 }
+
+// Puts the calling thread into the "C" locale for as long as the object
+// lives, then gives it back the locale it had. Other threads and the
+// process-wide locale are not touched.
+class ByteLocaleScope {
+ public:
+  ByteLocaleScope() : previous_(uselocale(c_locale())) {}
+  ~ByteLocaleScope() { uselocale(previous_); }
+
+  ByteLocaleScope(const ByteLocaleScope&) = delete;
+  ByteLocaleScope& operator=(const ByteLocaleScope&) = delete;
+
+ private:
+  // Made on first use and kept until the process ends. Should it ever be
+  // null, uselocale only reports the current locale and changes nothing.
+  static locale_t c_locale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+  }
+
+  const locale_t previous_;
+};
 
 }  // namespace
 
@@ -127,6 +150,10 @@
   // embedded NUL ends the text there, as it would for any C string.
   const std::string pattern_text(pattern);
   const std::string subject_text(subject);
+  // The regex library takes its idea of a character from the thread's
+  // locale, both when it compiles and when it matches. In a UTF-8 locale "."
+  // would take a whole multibyte sequence; here one byte is one character.
+  const ByteLocaleScope byte_locale;
   regex_t compiled;
   if (regcomp(&compiled, pattern_text.c_str(), REG_EXTENDED | REG_NEWLINE) != 0) {
     return 0;
